The placement of the test point columns in the PDF table is worked out twice in DrawPage, once for the column heads and once for the values below them. It should be stated once, so that heads and values cannot drift apart. The printed pages must stay exactly as they are.

DrawPage puts test point names in the head row and measured values in the rows below. Both loops compute the same start position, kFirstValueX + kValueColumnWidth * j, and the same grid column, kFirstValueColumn + j, before they call cell. Only the height and the text differ. If someone changes one expression and misses the other, the code still compiles, but the values no longer stand under their names, or they are fitted to the width of the wrong column.

I want a local lambda, valueCell, which takes the height, the index j and the text, and derives the position and the column itself. It builds on the existing cell lambda, so fitting and the smallest text size keep going through one call. A private member function would need a declaration in the class for something only this function uses. Putting the position into cell is no better, because the fixed columns pass starts such as 161 and 223, which do not follow the even spacing of the value columns. kFirstValueColumn then has only one user, so it can move into the lambda, together with the comment that works out the fourth column.

The results stay the same. For j = 0, both loops now pass 263 and column 5 to cell, and valueCell passes the same pair. For j = 3, the start is 263 + 3 * 60 = 443 in column 8, which leaves 55.5 points before the grid line, as before. The arithmetic keeps its types and its order, so the floats do not change either. The index still counts from the first test point of the page, so firstTestPoint stays in the text lookups and out of the placement.

No caller notices anything, since the signature and the drawing order are unchanged. A layout test could use the recorded drawings to pin down that each test point name and the values under it share the same x, including on a page that starts at a later test point.

@@ -202,12 +202,16 @@
     const auto cell = [&pdf](float x, float y, size_t column, const std::string& text) {
         pdf.FittedText(x, y, CellWidth(x, column), text, kSmallestCellText);
     };
-    constexpr size_t kFirstValueColumn = 5;
-    for (size_t j = 0; j < testPointCount; ++j) {
+    // The cell of the page's test point j, counted from 0: its name in the head row and its values
+    // in the rows below share one place.
+    const auto valueCell = [&cell](float y, size_t j, const std::string& text) {
+        constexpr size_t kFirstValueColumn = 5;
         // The fourth value starts at 263 + 3 * 60 = 443 in column 8 and has 500 - 1.5 - 443 = 55.5
         // points.
-        cell(kFirstValueX + kValueColumnWidth * j, headY, kFirstValueColumn + j,
-             store.testPoints[firstTestPoint + j]);
+        cell(kFirstValueX + kValueColumnWidth * j, y, kFirstValueColumn + j, text);
+    };
+    for (size_t j = 0; j < testPointCount; ++j) {
+        valueCell(headY, j, store.testPoints[firstTestPoint + j]);
     }
     for (size_t r = 0; r < rowCount; ++r) {
         const auto [c, slot] = layout.rows[firstRow + r];
@@ -221,8 +225,7 @@
         cell(161, y, 3, store.KindName(c, slot));
         cell(223, y, 4, store.Unit(c, slot));
         for (size_t j = 0; j < testPointCount; ++j) {
-            cell(kFirstValueX + kValueColumnWidth * j, y, kFirstValueColumn + j,
-                 store.ReportValue(c, slot, firstTestPoint + j));
+            valueCell(y, j, store.ReportValue(c, slot, firstTestPoint + j));
         }
     }
 }
